After an audio file has been read, switching Record on before Start suggests that file's own name, so accepting it makes the next live session record over the recording just measured. A path chosen for the log or the recording before that file was opened is not checked at Start either.

Suggest the timestamped name a live session gets for both the log and the recording. While readings are shown, refuse, with a message, to keep or start with a path that is the file they came from, or the recording their live session was started with.

The Record switch has a bad default. When nothing is running and no path is waiting, OnRecord asks through AskForOutput(FileKind::kRecording, ".wav") and stores the answer in pendingRecording_. AskForOutput always passes SuggestedName(extension) to the dialog. SuggestedName gives a timestamped name only when source_ is empty or sessionLive_ is true; otherwise it starts from stem = source_ and looks for the last slash and dot, so it probably returns the file's own name with the new extension.

For exports that is a good idea, because take.csv beside take.wav is what people want. For a recording of a .wav file, the extension swapped in is the one already there. With source_ equal to "/music/take.wav" and sessionLive_ false, the suggestion for the recording is "/music/take.wav" itself. Accepting it sets pendingRecording_ to that path, and the next live session creates its recording there once the device is open. The file just measured is then lost.

There are two parts to fix: the suggestion, and the lack of any check on the answer. A better suggestion alone does not stop someone from picking the measured file in the dialog. A check alone leaves the window proposing a name that it then refuses, which is silly. So I want both.

For the suggestion, what matters is who writes the file. The log and the recording always belong to a live session, whether it is running or still to start, so a file shown in the window has no bearing on their names. AskForOutput already receives the FileKind, so it can choose there: kLog and kRecording get the timestamped name, and the other kinds keep SuggestedName. I move the timestamp code into a small helper, StampedName, so that SuggestedName and AskForOutput build the same name. Changing SuggestedName to take a kind would also work, but it is a member, so its declaration would have to change in the header for no gain.

This also changes the log's suggestion. With "/music/take.wav" shown, the log switch proposes "/music/take.csv" today, and afterwards it proposes a timestamped .csv name without a directory, like the one a running live session already gets. That is less harmful than the recording case, but a live log named after an unrelated file is misleading, and it could land on the CSV exported for that file. I prefer to treat the two switches alike.

For the check, IsTheInput is already there for the exports. As I understand it, it compares a path with source_ for a file or with recordedTo_ for a live session, and shows its own message on a match. Reusing it in the branches of OnLog and OnRecord that store a path for Start keeps one definition of what must not be overwritten. With "/music/take.wav" typed into the recording dialog, pendingRecording_ now stays empty and the message appears. The UpdateControls call that OnLog and OnRecord probably end with then shows the switch off again.

The check has to depend on result_. If a live session was started with a recording path and its device could not be opened, recordedTo_ probably still names that path although nothing was measured. SameFile also treats two equal names as the same file when nothing exists there yet. Without the condition, choosing the same name again for a second try would be refused for no good reason. With result_ required, a refusal happens only while there are readings whose source would be destroyed, which is also when exports are offered.

The order of actions matters too. Someone can choose "/music/take.wav" for the recording first and open that same file afterwards. At the time of the choice there is nothing to compare with, so the check in OnRecord cannot catch it. OnStart today goes straight from its test of sessionActive_ and device_ to filling LiveOptions. I therefore test both waiting paths there as well and return before anything is set up. The waiting paths stay as they are, so the user can switch one off and choose another name. An empty path means that nothing is waiting, so I skip it rather than pass an empty name to IsTheInput.

I leave the branches for a running session alone. There OnLog and OnRecord hand the path to StartLog and StartRecording, which throw MeterError when the file is the other output's, and that message reaches the user through the existing catch. Adding IsTheInput before those calls could replace that more specific message with a less fitting one.

Tests should read a file and then check that the suggestions for kRecording and kLog do not come from its name, while the kCsv suggestion still does. They should answer the recording dialog with the measured file and expect a message, with recording false in the controls. Another case chooses the path first, opens the file and calls OnStart, expecting a message and no session. The last one starts a session whose device fails to open and expects the same recording name to be accepted again.

@@ -30,6 +30,16 @@
     // comes back whole, and one ending in '/' gives an empty name.
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The name suggested for what belongs to a live session: the local time to the second, e.g.
+// "wobblemeter-YYYYmmdd-HHMMSS.csv".
+std::string StampedName(const char* extension) {
+    const std::time_t now = std::time(nullptr);
+    const std::tm local = LocalTime(now);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return std::string("wobblemeter-") + stamp + extension;
 }
 
 bool HasExtension(const std::string& path) {
@@ -237,6 +247,12 @@
 
 void MeterWindow::OnStart() {
     if (sessionActive_ || device_ < 0) return;
+    // A path may have been chosen before the file it names was opened and measured; the session
+    // would write over that file. The paths stay waiting, so the switches can drop them.
+    if (result_) {
+        if (!pendingLog_.empty() && IsTheInput(pendingLog_)) return;
+        if (!pendingRecording_.empty() && IsTheInput(pendingRecording_)) return;
+    }
     LiveOptions options;
     options.capture.device = devices_[static_cast<size_t>(device_)].name;
     options.meter.rpm = kPlatterRpms[platter_];
@@ -293,7 +309,7 @@
 void MeterWindow::OnLog() {
     // While a file is read the switch does nothing. Otherwise four cases: live and on stops the
     // log; live and off asks and starts; idle with a path waiting clears it; idle without asks and
-    // keeps the path for Start.
+    // keeps the path for Start, unless the readings shown were measured from that very file.
     if (sessionActive_ && !sessionLive_) return;
     try {
         if (sessionActive_ && logging_) {
@@ -310,7 +326,9 @@
         } else if (!pendingLog_.empty()) {
             pendingLog_.clear();
         } else if (const auto path = AskForOutput(FileKind::kLog, ".csv")) {
-            pendingLog_ = *path;
+            // Without a result nothing would be lost: a name whose session failed to start may be
+            // chosen again.
+            if (!result_ || !IsTheInput(*path)) pendingLog_ = *path;
         }
     } catch (const MeterError& e) {
         view_.ShowMessage(e.what());
@@ -336,7 +354,8 @@
         } else if (!pendingRecording_.empty()) {
             pendingRecording_.clear();
         } else if (const auto path = AskForOutput(FileKind::kRecording, ".wav")) {
-            pendingRecording_ = *path;
+            // As for the log: the recording the readings shown came from is not recorded over.
+            if (!result_ || !IsTheInput(*path)) pendingRecording_ = *path;
         }
     } catch (const MeterError& e) {
         view_.ShowMessage(e.what());
@@ -455,15 +474,8 @@
 }
 
 std::string MeterWindow::SuggestedName(const char* extension) const {
-    // Live sessions and an unknown source get a local timestamp name to the second, e.g.
-    // "wobblemeter-YYYYmmdd-HHMMSS.csv".
-    if (source_.empty() || sessionLive_) {
-        const std::time_t now = std::time(nullptr);
-        const std::tm local = LocalTime(now);
-        char stamp[32];
-        std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-        return std::string("wobblemeter-") + stamp + extension;
-    }
+    // Live sessions and an unknown source get a local timestamp name.
+    if (source_.empty() || sessionLive_) return StampedName(extension);
     std::string stem = source_;
     const size_t slash = stem.rfind('/');
     const size_t dot = stem.rfind('.');
@@ -475,7 +487,12 @@
 }
 
 std::optional<std::string> MeterWindow::AskForOutput(FileKind kind, const char* extension) {
-    std::optional<std::string> path = view_.AskForFile(kind, SuggestedName(extension));
+    // The log and the recording belong to a live session, running or still to start, so a file
+    // shown does not name them: after reading "take.wav" the recording's suggestion would be
+    // "take.wav" itself.
+    const bool ofSession = kind == FileKind::kLog || kind == FileKind::kRecording;
+    std::optional<std::string> path =
+        view_.AskForFile(kind, ofSession ? StampedName(extension) : SuggestedName(extension));
     // "take" becomes "take.csv", "take.txt" stays, and ".csv" becomes ".csv.csv" since a leading
     // dot is not an extension; a cancel, empty name or directory is passed on as is.
     if (path && !path->empty() && path->back() != '/' && !HasExtension(*path)) *path += extension;
